The service-life window tells the user that results are out of date in three ways: G.LifeValid goes false, "Draw" is disabled and ">>>" appears. ServiceLifeWindowTest mostly checks only one or two of these at a time, so a window that withdraws its results but leaves "Draw" enabled could pass after a change of hypothesis. Please have the tests check the three signs together wherever results should stand or be withdrawn. Also cover typing into each of fields 1 to 7, and show that withdrawn results return with the spectrum window's Ok and not with its Esc.

The window expresses one fact, whether its results are current, through three separate things: the flag G.LifeValid, the enabled state of Button4 ("Draw") and the visibility of Label68 (">>>"). A user sees only the last two, while the rest of the program reads the first. If they disagree, the user either draws curves from withdrawn results or is told that good results are stale. So the tests of this window should pin down that the three agree.

At present they do so unevenly. The test that runs both modes by both hypotheses checks all three after the spectrum is accepted, but before that it checks only that Button4 is disabled. The hypothesis test ends with EXPECT_FALSE(G.LifeValid) alone. The last test checks the button and the label on the second activation, and after the click on RadioButton1 it checks only the flag.

A concrete case shows the gap. Suppose the handler of CheckBox2 cleared G.LifeValid and left Label68 hidden. After Click(life.CheckBox2) the present lines read G.LifeValid as false and are satisfied. With the new lines the same click is followed by a check that Label68 is visible, and that check fails with a trace naming the step.

I put the agreement into the fixture as two checks, one for results that stand and one for results that are withdrawn. Each takes a short phrase for the step just done and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not clearly at the step. I prefer two named checks to one with a bool parameter, since a bare true or false at the call would not say what is expected.

Most steps that lead to these states also repeat: choosing the mode with one of two radio buttons, choosing the hypothesis with one of two check boxes, and opening the spectrum window and leaving it by a button. The last one is the awkward one. The modal script has to be queued before life.Button1 is clicked, so the code reads in the reverse of the order in which things happen. A fixture function that takes the leaving button and an optional script keeps that ordering in one place, and the tests then read as the user's steps.

The optional script matters because two existing tests look inside the spectrum window before accepting it. One compares its caption with that of the service-life window, and the other requires that the Kv field of level 1 does not read "1.000". Both checks stay and run just before the Ok button is clicked. The caption comparison now uses spectrum directly instead of the form reference handed to the script, which is the same object because the script is queued for &spectrum.

In the test of steps that change no input, the captions are compared after a field is passed through and after Esc, but only the button is checked, and only after Esc. I want the full state after the calculation, after passing through field 6 and after Esc. Unchanged captions do not prove that "Draw" is still offered, so these checks complement the comparison of captions.

The field test types "2" into field 7, gets the message that R2 can be from -1.2 to 0, and finds the results withdrawn although the entry was refused. That is deliberate behaviour and stays pinned. I also check the state after "0.3" is accepted and shown as "-0.300", so an accepted entry is known not to revive results that the refused one withdrew.

That test shows withdrawal for field 7 only, since by the time it reaches the others the results are already gone. A new test therefore takes fields 1 to 7 in turn, each with a fresh case and held lives: it confirms that the results stand on opening, types one value and expects them withdrawn. The values are "1.3" for fields 1 to 4, the current speed plus 10 for field 5 and "0.2" for fields 6 and 7. Holding the lives again for each field is essential, because otherwise every field after the first would open with its results already withdrawn.

The second new test covers the way back. It calculates once, repeats the choices already made and expects the results to stand. Then it changes a required safety factor, a stress ratio, the hypothesis and the mode, one after the other. After each change the results must be withdrawn, must stay withdrawn when the spectrum window is left with Button4 (Esc), and must stand again after Button2 (Ok). The mode comes last because the required safety factor belongs to the first mode, and its field has to be usable when it is typed into.

Esc deserves its own check because the two cases look alike from outside. With current results, leaving the spectrum by Esc keeps them. With withdrawn results it must not make them current, since only the spectrum window's Ok runs the calculation. A window that refreshed its state on every return from the spectrum, without regard to how it was left, would satisfy the existing Esc step and fail this one.

The unit switch is the opposite kind of step, because it changes how lives are displayed and not the case. The existing test holds a life of 1e6 cycles at a speed of 1000 and expects "   17" in hours. I add that the results stand on opening and in hours. I also return to cycles through RadioButton3, where the same life should read "1E+6" again and the results should still stand. Conversions in Odvozene.h are documented as keeping results that stood before them, so this follows from the intended design.

One state must stay out of the shared checks. On the first activation of a loaded case the last test expects G.LifeValid to be true while Button4 is disabled, so the three signs legitimately disagree there. I leave those lines alone and use the shared checks only from the second activation on. For the same reason the hypothesis test, which sets LoadedFromFile to 1, gets only the check for withdrawn results after the other hypothesis is chosen, where all three signs should agree again.

Everything here drives the existing window through the harness and needs nothing new from the program. The file gains the standard headers for std::function and std::pair, which the new code uses directly. The expectation I infer rather than read from an existing check is that Label68 appears after a change of mode or hypothesis as it does after a typed entry. Its declaration describes it as the mark that the results are not current, so a failure there would probably be a real inconsistency in the window.

@@ -1,7 +1,9 @@
 // The service-life window: its two modes by Miner and Haibach through the spectrum window, its
 // fields, the results shown, and "Back" by any close.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadWindowsFixture.h"
@@ -23,6 +25,33 @@
         DeriveLoadOfMode();
         StampSpectrumResults(G);
         StampServiceLives(G);
+    }
+
+    // The results stand: they are valid, "Draw" is enabled and ">>>" (not current) is hidden.
+    void ExpectResultsCurrent(const std::string& step) {
+        SCOPED_TRACE("results current after " + step);
+        EXPECT_TRUE(G.LifeValid);
+        EXPECT_TRUE(life.Button4->Enabled());
+        EXPECT_FALSE(life.Label68->Visible());
+    }
+    // The results are withdrawn: they are not valid, "Draw" is disabled and ">>>" is shown.
+    void ExpectResultsWithdrawn(const std::string& step) {
+        SCOPED_TRACE("results withdrawn after " + step);
+        EXPECT_FALSE(G.LifeValid);
+        EXPECT_FALSE(life.Button4->Enabled());
+        EXPECT_TRUE(life.Label68->Visible());
+    }
+
+    // What is calculated: the life for given safety factors, or the safety factors for a given life.
+    void ChooseMode(bool lifeFromSafety) { Click(lifeFromSafety ? life.RadioButton1 : life.RadioButton2); }
+    void ChooseHypothesis(bool haibach) { Click(haibach ? life.CheckBox2 : life.CheckBox1); }
+    // "Enter spectrum": the script runs in the spectrum window, which is then left by the button.
+    void LeaveSpectrumBy(ui::Button* button, std::function<void()> script = {}) {
+        ui::test::QueueModal(&spectrum, [button, script](ui::Form&) {
+            if (script) script();
+            Click(button);
+        });
+        Click(life.Button1);
     }
 };
 
@@ -37,24 +66,18 @@
             InLife([&] {
                 EXPECT_TRUE(G.LifeFormActive);
                 EXPECT_EQ(G.LoadInputMethod, kMultilevelLoading);
-                Click(lifeFromSafety ? life.RadioButton1 : life.RadioButton2);
+                ChooseMode(lifeFromSafety);
                 EXPECT_EQ(life.Panel1->Visible(), lifeFromSafety);
                 EXPECT_EQ(life.Panel2->Visible(), !lifeFromSafety);
-                if (G.HypothesisHaibach != haibach) Click(haibach ? life.CheckBox2 : life.CheckBox1);
+                if (G.HypothesisHaibach != haibach) ChooseHypothesis(haibach);
                 EXPECT_EQ(G.CalcMethodics, haibach ? kMethodicsHaibach : kMethodicsMiner);
                 if (lifeFromSafety) Put(life.Field(1), "1.2");
-                EXPECT_FALSE(life.Button4->Enabled());
-                ui::test::QueueModal(&spectrum, [&](ui::Form& f) {
-                    EXPECT_EQ(f.Caption(), life.Caption());
-                    Click(spectrum.Button2);
-                });
-                Click(life.Button1);
+                ExpectResultsWithdrawn("the choices");
+                LeaveSpectrumBy(spectrum.Button2, [&] { EXPECT_EQ(spectrum.Caption(), life.Caption()); });
                 EXPECT_EQ(life.Caption(), std::string("Calculation of ") +
                                               (lifeFromSafety ? "service life" : "safety factor") +
                                               (haibach ? " by Haibach's hypothesis" : " by Miner's hypothesis"));
-                EXPECT_TRUE(G.LifeValid);
-                EXPECT_TRUE(life.Button4->Enabled());
-                EXPECT_FALSE(life.Label68->Visible());
+                ExpectResultsCurrent("the spectrum's Ok");
                 if (lifeFromSafety) {
                     EXPECT_EQ(G.SF1required, 1.2);
                     EXPECT_GT(G.LF1, 0);
@@ -87,19 +110,17 @@
         SCOPED_TRACE(lifeFromSafety ? "life" : "safety factor");
         FreshCase();
         InLife([&] {
-            Click(lifeFromSafety ? life.RadioButton1 : life.RadioButton2);
-            ui::test::QueueModal(&spectrum, [&](ui::Form&) {
-                EXPECT_NE(Level(TSpektrum_F::kKv, 1)->Text(), "1.000");
-                Click(spectrum.Button2);
-            });
-            Click(life.Button1);
+            ChooseMode(lifeFromSafety);
+            LeaveSpectrumBy(spectrum.Button2,
+                            [&] { EXPECT_NE(Level(TSpektrum_F::kKv, 1)->Text(), "1.000"); });
+            ExpectResultsCurrent("the spectrum's Ok");
             const std::vector<std::string> computed = shown();
             Click(life.Field(6)), ui::test::Tab();
             EXPECT_EQ(shown(), computed);
-            ui::test::QueueModal(&spectrum, [&](ui::Form&) { Click(spectrum.Button4); });
-            Click(life.Button1);
+            ExpectResultsCurrent("a field passed through");
+            LeaveSpectrumBy(spectrum.Button4);
             EXPECT_EQ(shown(), computed);
-            EXPECT_TRUE(life.Button4->Enabled());
+            ExpectResultsCurrent("the spectrum's Esc");
             Click(life.Button2);
         });
         InLoad([&] {
@@ -112,15 +133,14 @@
 TEST_F(ServiceLifeWindow, FieldsAreCheckedAndEnteringOneWithdrawsTheResults) {
     HoldLives();
     InLife([&] {
-        EXPECT_TRUE(life.Button4->Enabled());
+        ExpectResultsCurrent("the opening");
         Put(life.Field(7), "2");
         EXPECT_EQ(ui::test::Notices().Texts().back(), "Invalid input, coefficient R2 can be from -1.2 to 0 ");
-        EXPECT_FALSE(G.LifeValid);  // entering the field made them out of date
-        EXPECT_FALSE(life.Button4->Enabled());
-        EXPECT_TRUE(life.Label68->Visible());
+        ExpectResultsWithdrawn("a refused entry");  // entering the field made them out of date
         Put(life.Field(7), "0.3");
         EXPECT_EQ(G.R2, -0.3);
         EXPECT_EQ(life.Field(7)->Text(), "-0.300");
+        ExpectResultsWithdrawn("an accepted entry");
         Put(life.Field(6), "0");
         EXPECT_EQ(G.R1, 0);
         EXPECT_FALSE(std::signbit(G.R1));
@@ -135,6 +155,53 @@
     });
 }
 
+// Each field on its own, typed into while the results stand: the required safety factors (1 to 4),
+// the speed (5) and the stress ratios R1 and R2 (6, 7).
+TEST_F(ServiceLifeWindow, TypingIntoAFieldWithdrawsTheResults) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        FreshCase();
+        HoldLives();
+        const std::string typed = n <= 4 ? "1.3" : n == 5 ? rt::Str(G.n1 + 10, 1, 1) : "0.2";
+        InLife([&] {
+            ExpectResultsCurrent("the opening");
+            Put(life.Field(n), typed);
+            ExpectResultsWithdrawn("the entry");
+            Click(life.Button2);
+        });
+    }
+}
+
+// Results withdrawn by a change in the window stay withdrawn when the spectrum is left with Esc;
+// its Ok, which runs the calculation, makes them current again.
+TEST_F(ServiceLifeWindow, WithdrawnResultsReturnWithTheSpectrumsOkNotWithItsEsc) {
+    // The mode comes last: the required safety factors are entered in the first mode.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"required safety factor", [&] { Put(life.Field(1), "1.2"); }},
+        {"stress ratio", [&] { Put(life.Field(6), "0.2"); }},
+        {"hypothesis", [&] { ChooseHypothesis(!G.HypothesisHaibach); }},
+        {"mode", [&] { ChooseMode(false); }},
+    };
+    InLife([&] {
+        ChooseMode(true);
+        LeaveSpectrumBy(spectrum.Button2);
+        ExpectResultsCurrent("the first Ok");
+        ChooseMode(true);
+        ChooseHypothesis(G.HypothesisHaibach);
+        ExpectResultsCurrent("the same choices again");
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            change();
+            ExpectResultsWithdrawn("the change");
+            LeaveSpectrumBy(spectrum.Button4);
+            ExpectResultsWithdrawn("the spectrum's Esc");
+            LeaveSpectrumBy(spectrum.Button2);
+            ExpectResultsCurrent("the spectrum's Ok");
+        }
+        Click(life.Button2);
+    });
+}
+
 // The required lives are the spectrum's own, from its table: those of the spectrum made of one
 // level (not its wheel cycles typed apart), kept when an entry withdraws the results, and after a
 // time unit switch and back those a program given the data file derives.
@@ -174,11 +241,16 @@
         EXPECT_EQ(life.LifeLabels[3]->Caption(), "1.2E+6 *");  // above its static limit
         EXPECT_EQ(life.LifeLabels[3]->Font().Color, ui::clRed);
         EXPECT_TRUE(life.WarningLabels[0]->Visible());
+        ExpectResultsCurrent("the opening");
         Click(life.RadioButton4);
         EXPECT_EQ(life.LifeHeading->Caption(), "Calculated service life in hours");
         EXPECT_EQ(life.LifeLabels[0]->Caption(), "Infin.");
         EXPECT_EQ(life.LifeLabels[1]->Caption(), "   17");    // 1e6 / 60 / 1000
         EXPECT_EQ(life.LifeLabels[3]->Caption(), "   60 *");  // 1.2e6 / 60 / 1000 * 3
+        ExpectResultsCurrent("the switch to hours");
+        Click(life.RadioButton3);
+        EXPECT_EQ(life.LifeLabels[1]->Caption(), "1E+6");
+        ExpectResultsCurrent("the switch back to cycles");
         Click(life.Button2);
     });
 }
@@ -199,7 +271,7 @@
         EXPECT_TRUE(G.HypothesisHaibach);
         EXPECT_EQ(G.KA, 1);
         EXPECT_FALSE(life.CheckBox1->Checked());
-        EXPECT_FALSE(G.LifeValid);
+        ExpectResultsWithdrawn("the other hypothesis");
         Click(life.Button2);
     });
 }
@@ -221,10 +293,9 @@
     EXPECT_EQ(G.LoadedFromFile, 0);
     EXPECT_FALSE(G.LifeFormActive);
     InLife([&] {
-        EXPECT_TRUE(life.Button4->Enabled());
-        EXPECT_FALSE(life.Label68->Visible());
-        Click(life.RadioButton1);  // now a change of mode makes them out of date
-        EXPECT_FALSE(G.LifeValid);
+        ExpectResultsCurrent("the second activation");
+        ChooseMode(true);  // now a change of mode makes them out of date
+        ExpectResultsWithdrawn("the other mode");
         Click(life.Button2);
     });
     EXPECT_EQ(panel, (std::vector<bool>{true, false}));
